The tests for grid editor links check only part of what TEditLink promises about ending an edit. In the cell, nothing presses Up, Left, PgUp or Tab, and nothing presses PgDn or End without the switch that keeps them. Nothing checks that a value the validation refuses opens the editor again on the same cell. On a popup form, the arrow keys and Esc are untested. A regression there could lose or wrongly store a user's text unnoticed. Please cover these cases, checking the stored text each time and the focused cell where the rule fixes it.

The header of TEditLink states its rules as things a user can check. Tab, Enter, Esc, PgUp, PgDn, End and the arrows end an edit, unless a Want switch keeps the key for the control. Esc puts the start text back, and Tab and the arrows move the grid's focus as the grid's own keys do. A value that the validation refuses opens the editor again on the same cell. I want the tests to hold the link to these sentences, because each one decides what happens to text a user has just typed.

The present key table takes one key from each pair of arrows and from the paging pair. Down ends the edit and moves to row 3, and SetWantKeyUpDown keeps Down. Right ends it and moves to column 3, and SetWantKeyLeftRight keeps Right. For paging there is only the row in which SetWantKeyPriorNext keeps PgDn. Each of these Want switches covers two keys, so testing one of them says little about the other: a condition that names VK_DOWN and forgets VK_UP would pass the table as it stands.

Take Up as a concrete example. The edit starts in cell (2, 2) with the text "v2", and the case types "typed". Under the rules Up must close the editor, put the focus on column 2, row 1, and leave "typed" in the cell. If the link ignored Up, the editor would stay open on row 2 and the cell would still read "v2". The present table never presses Up, so it gives no failure. With the new row, the checks on the editor state, the row and the stored text all fail.

The missing partners fit the table's existing columns, so I add them there and not as separate tests. Up and Left each get a row where the key ends the edit and a row where the switch keeps it. PgUp gets the row where SetWantKeyPriorNext keeps it. The expected cells follow from the start at (2, 2): row 1 for Up and column 1 for Left. A kept key leaves the focus at (2, 2) and the cell at "v2".

PgUp, PgDn and End without a switch do not fit the table so well, because every row there needs an exact destination. The header says that these keys end the edit, but it describes the movement of the focus only for Enter, Tab and the arrows. How far a page reaches also depends on the height of the grid. I therefore give them a small test of their own, which checks that the editor is closed and "typed" is stored. It makes no claim about the cell that gets the focus.

Tab needs a grid option first. The link's header says that the grid answers the control's dialog code with Tab only while goTabs is on, and the grid base steps through the columns with Tab under the same option. So the Tab test switches goTabs on before it opens the editor. Plain Tab must then end in column 3 and Shift+Tab in column 1, both in row 2 with "typed" stored. The direction matters, because a link that drops the shift state would send both to column 3.

The refused value is the most important gap, since it is the case where text is most easily lost. The new test refuses anything but "better" in OnCellValidate. After the first key the editor must be active, visible and focused, the focus must still be at (2, 2), and the cell must read "v2". Then the test types "better" and presses the same key again. This time the editor closes and the cell reads "better", which proves that the reopened editor is a working one.

I run that test with Enter and with Down, because they fail in different ways. Enter normally ends the edit in place, so for Enter the risk is that the editor simply stays closed. Down normally moves on, so a link that moves before it looks at the validation would leave the focus on row 3 with the refused text behind it. With the accepted value, Down must reach row 3 while Enter stays on row 2, so the test also shows that the refusal alone held the focus.

Two details stay out of the refused test on purpose. The header does not say which text the reopened editor shows, the refused one or the one from the cell, so I do not check it. The handler may also probably run more than once for one key, because leaving the control has its own write-back through EditExit. I do not count its calls for that reason. The handler does check that it is asked about column 2 and row 2.

The cell reading "v2" after a refusal deserves a second look, because the link's header only promises the reopened editor. The grid's own header says that an accepted value is stored and a refused one is dropped, though it says so about a click on another cell. I take the same meaning of a refusal here, as storing a refused value would defeat the validation. I also pump messages after the refused key, in case the editor is reopened by a posted message.

For popups the rules make no distinction: the same keys end the edit in both styles. The path is different, though, because on a popup the focus goes from one form to another, and losing activation stores the value by itself. Esc is the risky key here. The deactivation must not store "typed" after the start text has been put back, so the expected cell is "v2". A link that got this order wrong would still behave correctly in the cell.

I considered running the whole key table once per edit style. It would be shorter, but the rows with a kept key leave their popup open, and the next row would then open its grid while the previous popup is still losing activation. A failure there would be hard to assign to a key. The popup test therefore has its own table with the four arrows and Esc, all of which must close the popup. Each case then starts with no popup left over from the one before.

Most of the new tests start from the same state, an edit open in cell (2, 2) with unsaved text in it. I put that into a fixture method next to Open, which returns the grid and hands out the link as LinkGrid does. The Tab test does not use it, because goTabs has to be set between making the grid and opening the editor. The Want switches in the table are still set before opening, so that test keeps its own sequence as well.

What remains is the comment at the top, which lists what the tests cover. It names link keys per Want switch and popup placement, so I extend it with the popup keys and the refused values. No existing expectation changes, and the program itself needs no change if it keeps the rules its headers state. Should one of the new cases fail, the trace names the key, and the three values (editor state, focused cell and stored text) show which part of the rule is broken.

@@ -1,5 +1,6 @@
 // The grid's custom, rich-text, form-control and fixed-cell editors on the headless backend: link
-// keys per Want switch, popup placement and popup forms of two grids, the grid's focus after a
+// keys per Want switch, leaving keys in the cell and on a popup form, values the validation
+// refuses; popup placement and popup forms of two grids, the grid's focus after a
 // popup closed, the subclassed dialog code; sub- and superscript; rich-text cells painted and
 // measured; Tab through the form controls of a cell; fixed-cell editing and its veto.
 #include <string>
@@ -78,6 +79,13 @@
     return g;
   }
   void Open(TAdvStringGrid* g, int r = 2) { OpenCell(g, 2, r); }
+  // A new grid with an edit under way in cell (2, 2): the cell holds "v2", the editor "typed".
+  TAdvStringGrid* Typing(TTestLink*& Link, TEditStyle Style = esInplace) {
+    auto* g = LinkGrid(Link, Style);
+    Open(g);
+    Link->Edit->SetText("typed");
+    return g;
+  }
 };
 
 // ---- the editor link --------------------------------------------------------------------------------------
@@ -100,6 +108,10 @@
   } cases[] = {
       {"Down ends the edit and moves down", nullptr, VK_DOWN, false, 2, 3, "typed"},
       {"WantKeyUpDown keeps Down", &TEditLink::SetWantKeyUpDown, VK_DOWN, true, 2, 2, "v2"},
+      {"Up ends the edit and moves up", nullptr, VK_UP, false, 2, 1, "typed"},
+      {"WantKeyUpDown keeps Up", &TEditLink::SetWantKeyUpDown, VK_UP, true, 2, 2, "v2"},
+      {"Left ends the edit and moves left", nullptr, VK_LEFT, false, 1, 2, "typed"},
+      {"WantKeyLeftRight keeps Left", &TEditLink::SetWantKeyLeftRight, VK_LEFT, true, 2, 2, "v2"},
       {"Right ends the edit and moves right", nullptr, VK_RIGHT, false, 3, 2, "typed"},
       {"WantKeyLeftRight keeps Right", &TEditLink::SetWantKeyLeftRight, VK_RIGHT, true, 2, 2, "v2"},
       {"Esc restores the start text and stays", nullptr, VK_ESCAPE, false, 2, 2, "v2"},
@@ -109,6 +121,7 @@
       {"WantKeyHomeEnd keeps End", &TEditLink::SetWantKeyHomeEnd, VK_END, true, 2, 2, "v2"},
       {"Home is never a leaving key", nullptr, VK_HOME, true, 2, 2, "v2"},
       {"WantKeyPriorNext keeps PgDn", &TEditLink::SetWantKeyPriorNext, VK_NEXT, true, 2, 2, "v2"},
+      {"WantKeyPriorNext keeps PgUp", &TEditLink::SetWantKeyPriorNext, VK_PRIOR, true, 2, 2, "v2"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -147,6 +160,64 @@
     EXPECT_EQ(g->GetCellEx(2, 2), "new");
     EXPECT_EQ(g->Col(), shift ? 1 : 3);
     EXPECT_EQ(g->Row(), 2);
+  }
+}
+
+TEST_F(LinkEditors, PagingKeysAndEndStoreTheText) {
+  for (int key : {VK_PRIOR, VK_NEXT, VK_END}) {
+    SCOPED_TRACE(key);
+    TTestLink* link = nullptr;
+    auto* g = Typing(link);
+    Key(key);
+    // The focused cell is left open, since the reach of a page depends on the grid's height.
+    EXPECT_FALSE(g->GetEditorActive());
+    EXPECT_EQ(g->GetCellEx(2, 2), "typed");
+  }
+}
+
+TEST_F(LinkEditors, TabEndsTheEditAndStepsThroughTheColumns) {
+  for (bool shift : {false, true}) {
+    SCOPED_TRACE(shift ? "Shift+Tab" : "Tab");
+    TTestLink* link = nullptr;
+    auto* g = LinkGrid(link);
+    // Set before the editor opens: Tab is the grid's key only with this option.
+    g->SetOptions(g->GetOptions() + TGridOptions{goTabs});
+    Open(g);
+    link->Edit->SetText("typed");
+    if (shift) Chord(VK_SHIFT, VK_TAB);
+    else Key(VK_TAB);
+    EXPECT_FALSE(g->GetEditorActive());
+    EXPECT_EQ(g->GetCellEx(2, 2), "typed");
+    EXPECT_EQ(g->Col(), shift ? 1 : 3);
+    EXPECT_EQ(g->Row(), 2);
+  }
+}
+
+TEST_F(LinkEditors, ARefusedValueOpensTheEditorAgainOnTheSameCell) {
+  // Enter ends an edit in place and Down moves on; a refusal has to hold the focus for both.
+  for (int key : {VK_RETURN, VK_DOWN}) {
+    SCOPED_TRACE(key);
+    TTestLink* link = nullptr;
+    auto* g = Typing(link);
+    g->OnCellValidate = [](TObject*, int c, int r, AnsiString& V, bool& Valid) {
+      EXPECT_EQ(c, 2);
+      EXPECT_EQ(r, 2);
+      Valid = V == "better";
+    };
+    Key(key);
+    Pump();
+    ASSERT_TRUE(g->GetEditorActive());
+    EXPECT_TRUE(link->Edit->Visible());
+    ASSERT_TRUE(link->Edit->Focused());
+    EXPECT_EQ(g->Col(), 2);
+    EXPECT_EQ(g->Row(), 2);
+    EXPECT_EQ(g->GetCellEx(2, 2), "v2");
+    // The reopened editor works: the same key now stores an accepted text and leaves.
+    link->Edit->SetText("better");
+    Key(key);
+    EXPECT_FALSE(g->GetEditorActive());
+    EXPECT_EQ(g->GetCellEx(2, 2), "better");
+    EXPECT_EQ(g->Row(), key == VK_DOWN ? 3 : 2);
   }
 }
 
@@ -232,6 +303,35 @@
   EXPECT_NE(l1->PopupForm(), l2->PopupForm());
   EXPECT_EQ(g1->GetCellEx(2, 2), "one1");
   EXPECT_EQ(g2->GetCellEx(2, 2), "two1");
+}
+
+// Every key here closes its popup, so no case starts with the popup of the one before still open.
+TEST_F(LinkEditors, ArrowsAndEscEndAPopupEditAsInPlace) {
+  struct Case {
+    const char* name;
+    int key;
+    int col, row;
+    const char* cell;
+  } cases[] = {
+      {"Down", VK_DOWN, 2, 3, "typed"},
+      {"Up", VK_UP, 2, 1, "typed"},
+      {"Right", VK_RIGHT, 3, 2, "typed"},
+      {"Left", VK_LEFT, 1, 2, "typed"},
+      // Losing activation stores a popup's text, which must not undo what Esc put back.
+      {"Esc", VK_ESCAPE, 2, 2, "v2"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    TTestLink* link = nullptr;
+    auto* g = Typing(link, esPopup);
+    ASSERT_TRUE(link->PopupForm()->Visible());
+    Key(k.key);
+    EXPECT_FALSE(g->GetEditorActive());
+    EXPECT_FALSE(link->PopupForm()->Visible());
+    EXPECT_EQ(g->Col(), k.col);
+    EXPECT_EQ(g->Row(), k.row);
+    EXPECT_EQ(g->GetCellEx(2, 2), k.cell);
+  }
 }
 
 // Follows the popup-closed flag through its whole cycle: losing activation closes the popup,
